The message box tests leave gaps in what the keyboard answers. A Yes/No box whose default is the second button is not covered, nor is the information icon, nor what Escape answers. Please cover Enter for the first two, and Escape for boxes offering OK alone or OK and Cancel. Mistaking a dismissal for consent would let the program do what the user refused.

The table pairs each set of flags with an icon, the standard buttons and the answer that Enter must give. Its Yes/No row uses MB_YESNO | MB_ICONQUESTION, which is 0x24, and expects IDYES, the first button. No row asks for a Yes/No box that starts on No, so a mistake that honoured 0x100 for OK/Cancel but ignored it for Yes/No would go unnoticed. The rows also never use MB_ICONINFORMATION, although platform/message_box.h declares it beside the other icon flags.

Escape matters more. standard_dialogs.h says that MessageBoxAnswer gives the button the user chose, or the default answer when the box was never answered. If an Escape closed the box without being recorded as a choice, a plain OK/Cancel box would therefore report IDOK. The user would have dismissed the question and the caller would read consent. Enter cannot reveal this, because Enter and the fallback both lead to the default button.

For Enter, two more rows in the existing table are enough, since the loop already checks icon, buttons and answer for every row. MB_YESNO | MB_ICONQUESTION | 0x100, which is 0x124, must give IDNO where 0x24 gives IDYES. MB_OKCANCEL | MB_ICONINFORMATION must show QMessageBox::Information and give IDOK. I place them before the topmost row, so that row stays last and the others keep their order.

Escape gets a test of its own rather than another column. A column would force an Escape answer onto every row, including the Yes/No ones, and the headers do not say what dismissing a Yes/No box should mean. I would rather leave that undecided than pin whatever Qt happens to pick. With OK and Cancel the meaning is clear: Qt treats Cancel as the escape button. With flags 0x21 the default is OK, so Escape must give IDCANCEL, which is 2, and not IDOK, which is 1. This is the row that catches a lost choice. With 0x100 added the default is Cancel as well, so that row cannot tell a real choice from the fallback, but it does show that moving the default leaves Escape alone. A box with only OK must still close on Escape and answer IDOK, because Qt takes a sole button as the escape button.

MessageBox blocks its caller until it is answered, so the new test runs it on a worker thread. It waits until OpenBoxes reports one box, sends the key on the GUI thread through OnGui, and reads the answer only after Join. The answer and the finished flag are atomics because two threads touch them. Each expectation prints the flags, so a failure points to its row. Only tests change here; the window layer itself should need nothing, since these answers follow from its documented contract and from QMessageBox's own handling of Escape.

@@ -59,6 +59,11 @@
        QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL},
       {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
        IDYES},
+      // 0x100 moves the default to the second button, here No.
+      {MB_YESNO | MB_ICONQUESTION | 0x100, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No, IDNO},
+      {MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Information,
+       QMessageBox::Ok | QMessageBox::Cancel, IDOK},
       {MB_OK | MB_TOPMOST, QMessageBox::NoIcon, QMessageBox::Ok, IDOK},
   };
   for (const Case& c : cases) {
@@ -91,6 +96,38 @@
     // Join is given the worker and its answered flag; answer is read only after it returns.
     harness.Join(worker, answered);
     EXPECT_EQ(answer.load(), c.enterAnswer) << c.flags;
+  }
+}
+
+// Escape dismisses a box: that is Cancel where Cancel is offered, even when Enter would give OK,
+// and OK where there is no other button.
+TEST(QtSystemDialogsTest, EscapeGivesCancelWhereOfferedWhateverTheDefaultButton) {
+  QtHarness harness;
+  Window* main = harness.System().CreateDialog("TARNWICK", nullptr, nullptr);
+  struct Case {
+    uint32_t flags;
+    int escapeAnswer;
+  };
+  const Case cases[] = {
+      {MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL},
+      {MB_OKCANCEL | MB_ICONQUESTION | 0x100, IDCANCEL},
+      {MB_OK | MB_ICONINFORMATION, IDOK},
+  };
+  for (const Case& c : cases) {
+    std::atomic<int> answer{0};
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+      answer = harness.System().MessageBox(main, u"Go on?", u"Question", c.flags);
+      answered = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return harness.OpenBoxes() == 1; }));
+    OnGui([&] {
+      QMessageBox* box = OpenWindow<QMessageBox>();
+      ASSERT_NE(box, nullptr);
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    harness.Join(worker, answered);
+    EXPECT_EQ(answer.load(), c.escapeAnswer) << c.flags;
   }
 }
 
